The conversions between UTF-8 and UTF-16 copy plain ASCII quickly only up to the first character outside ASCII. After that, all remaining text goes through one code point at a time, even if it is ASCII to the end, and the result string starts with no room set aside for it. One accented letter early in a long path or description is enough to lose the benefit.

ASCII stretches anywhere in the text should be converted as whole runs, and the result should get its room up front. Converted text, rejected input and the handling of unpaired surrogates must stay exactly as they are.

Both converters begin the same way today. They use `std::find_if` to look for `firstWide`, the first unit at or above 0x80, and build the result string from everything before it. That covers pure ASCII text well, because the whole input is then the prefix and the loop has nothing left to do.

The weakness appears as soon as there is one wide character. `FromUtf8` drops the prefix and then calls `TakeCodePoint` for every remaining code point until `utf8` is empty. `ToUtf8` resumes at index `utf8.size()` and runs its surrogate tests and `AppendCodePoint` for every remaining code point. Neither loop looks for ASCII again, so the position of the first wide character decides how much of the text gets the fast treatment.

The second cost is allocation. In both functions the string is constructed from the prefix alone, and nothing there reserves room for the rest. If the wide character comes first, the string starts out empty and probably grows through several reallocations while the loop appends. The input view already holds everything needed to work out the size beforehand.

This matters for the kind of text the program converts. The path code passes native file names to `FromUtf8`, and the tools pass user names and config keys to `ToUtf8`. Such text is probably mostly ASCII with a few accented letters, which is just the mix that the leading-run shortcut serves badly.

I want one operation that takes the ASCII run off the front of a view and puts it at the end of a string. `MoveAsciiRun` does this for both directions as a template over the two character types, with two small `IsAscii` overloads because a `char` has to be read as unsigned. Each converter calls it once before the loop and again after each wide code point. Putting both calls in the header of a `for` statement also keeps the run handling working if the loop body uses `continue`.

The obvious way to write the copy is the range overload of `append`, but I avoid it. When the source and destination character types differ, a standard library may build a temporary string first, and that could mean an allocation per run. Resizing the destination and filling the new part with `std::transform` needs no temporary. Within reserved room, the resize doesn't allocate either. It does write zeros that are overwritten at once, which is a small price.

For the UTF-16 size I can be exact. Each byte that is not a continuation byte starts a code point, and a lead of 0xF0 or more starts one that needs two units. `Utf16Size` therefore sums 0, 1 or 2 per byte with `std::accumulate`. It doesn't validate anything: for bytes that are not UTF-8 the sum is merely a capacity of at most two units per byte, and `TakeCodePoint` still decides whether the input is accepted.

For the UTF-8 size an upper bound is enough. `AppendCodePoint` already computes the encoded length from the code point, so I move that expression into `Utf8Length` and use it for the estimate too. A lone surrogate falls in the three-byte range, and U+FFFD, which replaces it, also takes three bytes. A proper pair counts as six although it encodes to four, so the estimate is two bytes too high for each pair. Looking ahead for pairs just to save those two bytes isn't worth a second copy of the surrogate logic.

`ToUtf8` currently walks by index, while a run mover works on the front of a view. Rather than translate between the two, I let `ToUtf8` consume its own `text` parameter, as `FromUtf8` already does with `utf8`. The pairing logic then becomes a `TakeCodePoint` overload for UTF-16 that removes two units for a pair and one otherwise. The conditions stay the same: a high surrogate with a low one directly after it forms a pair, and any other surrogate gives 0xFFFD.

Take the bytes C3 A9 61 62 63, an accented e followed by "abc". Today `firstWide` is the first byte, the prefix is empty, and `TakeCodePoint` is called four times. With the new loop, `Utf16Size` gives 4, the first `MoveAsciiRun` moves nothing, `TakeCodePoint` yields 0xE9, and the next `MoveAsciiRun` takes "abc" in one go. The result is 0x00E9, 0x0061, 0x0062, 0x0063 either way.

In the other direction, take the units 0xD83D, 0xDE00, 'o', 'k'. The present loop combines the pair to 0x1F600, skips the low unit, and then spends two more passes on the letters. The new loop reserves 3 + 3 + 1 + 1 = 8 bytes, takes the pair in one step, and moves "ok" as a run. Both produce the six bytes F0 9F 98 80 6F 6B.

The boundaries need some care. An empty view reserves nothing and never enters the loop. A high surrogate as the last unit must not read past the end, so the overload checks `text.size() > 1` before looking at `text[1]`. A high surrogate followed by an ASCII letter must consume only itself, leaving the letter for the next run. For two high surrogates followed by a low one, the first becomes U+FFFD and the other two still form a pair.

There are costs to accept. Every conversion now makes one extra counting pass, including for pure ASCII. Input that turns out not to be UTF-8 reserves its room before it is rejected, where today only the text converted so far is stored by then. Text made almost wholly of wide characters also pays for an empty `MoveAsciiRun` per code point, which comes down to one comparison and a few operations on zero elements. I think all of this is modest beside handling long ASCII tails unit by unit, but I would want it measured before claiming a figure.

The tests should pin down results rather than speed, since the results must not move. Useful cases are ASCII before, between and after wide characters in both directions, text that ends in a wide character, an invalid byte after a second ASCII run, which must still give `std::nullopt`, and unpaired surrogates at the start, in the middle and at the end. The comment at the top also has to change, because it says that only a leading ASCII run is copied.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes, UTF-8 and UTF-16, and lower-cases and trims UTF-16.
  * Windows-1252 decoding is a lookup table built at compile time. UTF-8 is read and written one
- * code point at a time through TakeCodePoint and AppendCodePoint. Both converters first copy a
- * leading ASCII run unchanged.
+ * code point at a time through TakeCodePoint and AppendCodePoint, except for its ASCII runs. Those
+ * go through MoveAsciiRun, which converts a whole run at a time. Both converters reserve room for
+ * the whole result first.
  */
 #include "zlmim/model/text.h"
 
@@ -40,6 +41,23 @@
     return c == 0x0178 ? 0xFF : c;
 }
 
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+constexpr bool IsAscii(char16_t c) { return c < 0x80; }
+
+/// Moves the ASCII run at the front of `from`, which may be empty, to the end of `to`.
+template <typename From, typename To>
+void MoveAsciiRun(std::basic_string_view<From>& from, std::basic_string<To>& to)
+{
+    const auto end = std::find_if_not(from.begin(), from.end(), [](From c) { return IsAscii(c); });
+    const auto length = static_cast<std::size_t>(end - from.begin());
+    const std::size_t start = to.size();
+    // Appending the range directly may build a temporary string, as the character types differ.
+    // Within reserved room, resizing doesn't allocate.
+    to.resize(start + length);
+    std::transform(from.begin(), end, to.data() + start, [](From c) { return static_cast<To>(c); });
+    from.remove_prefix(length);
+}
+
 /// Takes one code point off the front of `utf8`; `std::nullopt` if the front isn't UTF-8.
 std::optional<char32_t> TakeCodePoint(std::string_view& utf8)
 {
@@ -68,9 +86,29 @@
     return point;
 }
 
+/// The number of UTF-16 units that `utf8` converts to. For bytes that aren't UTF-8 it is only some
+/// number up to twice their count.
+std::size_t Utf16Size(std::string_view utf8)
+{
+    // Continuation bytes add nothing. In F0 9F 98 80 the lead alone adds 2, for 0xD83D, 0xDE00.
+    return std::accumulate(utf8.begin(), utf8.end(), std::size_t{0},
+                           [](std::size_t size, char c)
+                           {
+                               const auto byte = static_cast<unsigned char>(c);
+                               const std::size_t units = (byte & 0xC0U) == 0x80 ? 0 : byte < 0xF0 ? 1 : 2;
+                               return size + units;
+                           });
+}
+
+/// The number of UTF-8 bytes for one code point.
+constexpr std::size_t Utf8Length(char32_t point)
+{
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
 void AppendCodePoint(std::string& utf8, char32_t point)
 {
-    const std::size_t length = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    const std::size_t length = Utf8Length(point);
     constexpr std::array<char32_t, 4> kLeads = {0, 0xC0, 0xE0, 0xF0};
     std::size_t shift = 6 * (length - 1);
     // For 0xE9, the lead is 0xC0 | 0x03 = 0xC3, then the trail is 0x80 | 0x29 = 0xA9.
@@ -85,6 +123,29 @@
 constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+/// The number of UTF-8 bytes that `text` converts to at most.
+std::size_t Utf8Size(std::u16string_view text)
+{
+    // An unpaired surrogate counts 3, the same as U+FFFD. A pair counts 6 and needs only 4.
+    return std::accumulate(text.begin(), text.end(), std::size_t{0},
+                           [](std::size_t size, char16_t c) { return size + Utf8Length(c); });
+}
+
+/// Takes one code point off the front of `text`; U+FFFD if the front is an unpaired surrogate.
+char32_t TakeCodePoint(std::u16string_view& text)
+{
+    const char16_t unit = text.front();
+    if (IsHighSurrogate(unit) && text.size() > 1 && IsLowSurrogate(text[1]))
+    {
+        // 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char32_t point = 0x10000 + ((unit - 0xD800U) << 10U) + (text[1] - 0xDC00U);
+        text.remove_prefix(2);
+        return point;
+    }
+    text.remove_prefix(1);
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? char32_t{0xFFFD} : char32_t{unit};
+}
+
 } // namespace
 
 std::u16string LowerCase(std::u16string_view text)
@@ -117,12 +178,10 @@
 
 std::optional<std::u16string> FromUtf8(std::string_view utf8)
 {
-    const auto firstWide =
-        std::find_if(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    // ASCII bytes widen one to one, so the prefix length is also the number of bytes to drop.
-    std::u16string text(utf8.begin(), firstWide);
-    utf8.remove_prefix(text.size());
-    while (!utf8.empty())
+    std::u16string text;
+    text.reserve(Utf16Size(utf8));
+    // Each pass starts behind an ASCII run, so TakeCodePoint gets only what isn't ASCII.
+    for (MoveAsciiRun(utf8, text); !utf8.empty(); MoveAsciiRun(utf8, text))
     {
         const auto point = TakeCodePoint(utf8);
         if (!point)
@@ -142,25 +201,10 @@
 
 std::string ToUtf8(std::u16string_view text)
 {
-    const auto firstWide = std::find_if(text.begin(), text.end(), [](char16_t c) { return c >= 0x80; });
-    std::string utf8(text.begin(), firstWide);
-    // Each prefix unit became one byte, so utf8.size() is the index where the loop resumes.
-    for (std::size_t i = utf8.size(); i < text.size(); ++i)
-    {
-        char32_t point = text[i];
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-        {
-            // 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is
-            // then skipped.
-            point = 0x10000 + ((point - 0xD800) << 10U) + (text[i + 1] - 0xDC00U);
-            ++i;
-        }
-        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
-        {
-            point = 0xFFFD;
-        }
-        AppendCodePoint(utf8, point);
-    }
+    std::string utf8;
+    utf8.reserve(Utf8Size(text));
+    for (MoveAsciiRun(text, utf8); !text.empty(); MoveAsciiRun(text, utf8))
+        AppendCodePoint(utf8, TakeCodePoint(text));
     return utf8;
 }
 
